The screenshot program makes its whole set of pictures on every run. To refresh the picture of the 报税进度 board, I also have to sit through the statistics run and rewrite pictures that I did not want to touch.

Please let me choose: `--only NAME[,NAME...]`, alone or together with `--small-screen`, should write just the named pictures, called by their file names without `.png`. Windows that only serve unchosen pictures should stay closed, apart from the login and the main window. A name that the run does not make should be refused with exit code 2 and the list of valid names. Without the option, the pictures stay as they are.

Today `run` is one straight sequence. It logs in, grabs the main window, runs 报税统计月报 for the busy department, and then branches on `smallScreen`. The small-screen branch goes on to the sorted list, the exchange trail and 报税趋势, and the other branch goes on to the 核对 tab and the 报税进度 board. Nothing in between can be skipped, because the only switch is the size of the screen.

The command line reflects this. `main` accepts exactly three arguments, or those three followed by `--small-screen`. Anything else prints the usage line and returns 2. The usage comment at the top of the file does not even mention `--small-screen`, so I bring it up to date together with the new option.

Take `demo.sqlite out bg.bmp --only filing-status`. Under the present lines `argc` is 6, `smallScreen` is false and `argc != 4` holds, so the program prints its usage and makes nothing. Under the new lines the wanted list is just `filing-status`. The login and the main window are passed through without writing a file, `saveStatistics` and `saveTrend` return at once, and `saveBoard` writes `filing-status.png`.

The choice needs a list of what a run can make, so that a mistyped name is caught before any window opens. I put it in `pictureNames`, which gives five names for the small screen and six otherwise. They are the file names without the extension, suffix included. Those are the names a person finds in the output folder, so there is no second vocabulary to learn.

The folder, the screen size and the wanted names travel together to nearly every function here, so I group them in a small `Album` struct that takes the place of the `QDir` parameter. The test for a wanted picture sits in the `save` overload for pixmaps, and the overload for widgets goes through it. An unwanted window is therefore still settled and grabbed, but no file is written. That costs little, and the windows pass through the same event processing as in a full run.

Filtering inside `save` alone would be the smallest change, but it would miss the point. The statistics run, the reading of the trend and the loading of the board are probably the slow parts, and all of them would still happen. So each of those stages also asks the album before it triggers its menu entry, and that is why I split `run` into `logIn`, `saveStatistics` and `saveBoard`, beside the existing `saveTrail` and `saveTrend`.

The statistics stage needs more care than the others, because several pictures depend on the same window. The window itself, the sorted list, the 核对 tab and the trail dialog, which has the statistics window as its parent, all come after one click on `Command5`. `saveStatistics` therefore returns early only when none of these four is wanted. If just `exchange-trail-1366x768` is asked for, the run is still made. The dialog could perhaps do without it, but I prefer that a picture made alone comes from the same state as in a full run.

The login is different, because every later picture needs the main window, and the main window is reached only through the dialog. I keep that path unconditional. Even `--only login` goes on to the main window, which avoids ending the program with a half-finished login and keeps the check that the login arrived there. The `if (!smallScreen)` around the two login pictures becomes unnecessary, because their names are not in the small-screen list.

For the small screen, `--small-screen --only trend-window-1366x768` is refused today, since `argc` is 7. With the new lines it skips the statistics window and writes the trend picture alone. The options may come in either order, because names are checked only after all arguments have been read. `--only trend-window-1366x768` without `--small-screen` is refused, since that run does not make the picture. I do not infer the screen from the name, because the platform's screen is set outside this program.

Bad input needs a clear answer. `--only` without a value falls through to the usage text. An empty value splits into one empty name, which is in neither list, so it is refused and does not silently mean "everything". `--only login,logn` is refused as a whole before anything is written, and the message gives the bad name and the names that this run makes. All of these return 2, as a wrong command line does now. A side effect is that `--small-screen` given twice is now accepted, which does no harm.

A separate list of names brings one risk: it can drift from the code that takes the pictures. If a listed name is no longer produced by any stage, a run could end successfully with a file missing. `save` therefore records what it wrote, and `run` ends by throwing for a wanted name that was not written, so `main` reports it and returns 1. The opposite mistake, a new picture missing from the list, would simply be skipped, and the comment on `pictureNames` warns about it.

I considered `QCommandLineParser`, but the three leading arguments are taken by position today and converted with `fromLocal8Bit`. A parser would start to interpret a path that begins with a dash. A short loop over the arguments from index 4 leaves that handling alone.

A run without `--only` has to stay the same. The wanted list is then the full list for that screen, so each stage that ran before still runs, in the same order: the sorted list, the trail and the trend on the small screen, and the 核对 tab and the board on the other. The window sizes, the clicks and the file names are carried over. The one difference is that the small-screen run now also settles and grabs the login dialog, without writing it.

A check of this should compare the files in the output folder. A plain run should give the six names and a `--small-screen` run the five. `--only statistics-check` should give exactly that file, although the statistics window is opened and run for it. An unknown name, an empty value and a missing value should each return 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // through the program's own windows: the login dialog, the position choice, the main window and
 // the statistics window after a run with its 核对 tab, the 报税进度 board, and on the small screen
 // 报税趋势 and the exchange trail. Run by scripts/screenshots on the offscreen platform.
-// Usage: quorant-screenshots DEMO.sqlite OUT_DIR BACKGROUND.BMP
+// Usage: quorant-screenshots DEMO.sqlite OUT_DIR BACKGROUND.BMP [--small-screen] [--only NAME[,NAME...]]
+// --only makes just the named pictures (file names without ".png") and opens no window that
+// serves only others, the login and the main window apart.
 #include "demo/DemoDatabase.h"
 #include "filing/CategoryCells.h"
 #include "ui/GridView.h"
@@ -34,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -72,18 +76,49 @@
         QApplication::processEvents();
 }
 
-void save(const QPixmap& picture, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+// The pictures a run can make, by file name without ".png", in the order it makes them. A new
+// picture is named here too, or the run leaves it out.
+QStringList pictureNames(bool smallScreen)
+{
+    if (smallScreen)
+        return {QStringLiteral("main-window-1366x768"), QStringLiteral("statistics-window-1366x768"),
+                QStringLiteral("statistics-sorted-1366x768"), QStringLiteral("exchange-trail-1366x768"),
+                QStringLiteral("trend-window-1366x768")};
+    return {QStringLiteral("login"), QStringLiteral("login-positions"), QStringLiteral("main-window"),
+            QStringLiteral("statistics-window"), QStringLiteral("statistics-check"), QStringLiteral("filing-status")};
+}
+
+// What a run is to make: on which screen, into which folder, and which of its pictures.
+struct Album {
+    QDir out;
+    bool smallScreen = false;
+    QStringList wanted;
+    QStringList written;
+
+    QString suffix() const { return smallScreen ? QStringLiteral("-1366x768") : QString(); }
+    bool wants(const QString& name) const { return wanted.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+};
+
+// A picture that is not wanted is left out.
+void save(const QPixmap& picture, Album& album, const QString& name)
+{
+    if (!album.wants(name))
+        return;
+    const QString path = album.out.filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
-}
-
-void save(QWidget* window, const QDir& out, const QString& name)
+    album.written << name;
+}
+
+void save(QWidget* window, Album& album, const QString& name)
 {
     settle();
-    save(window->grab(), out, name);
+    save(window->grab(), album, name);
 }
 
 // The main window with one of its menus dropped down, as the user sees it (the offscreen
@@ -119,8 +154,10 @@
 
 // The trail of a receipt filed for its month and exchanged later for a replacement receipt, as
 // the dialog shows it (the first such receipt with a trail of several receipts).
-void saveTrail(Database& db, Prompts& prompts, QWidget* parent, const QDir& out)
-{
+void saveTrail(Database& db, Prompts& prompts, QWidget* parent, Album& album)
+{
+    if (!album.wants(QStringLiteral("exchange-trail-1366x768")))
+        return;
     Rows rows = db.select(SqlText(QStringLiteral(
         "Select ID From 票据 Where 报税年月 Is Not Null And 内换票据编号 Is Not Null And 被换票票据编号 Is Null Order By ID")));
     QList<qint64> candidates;
@@ -133,7 +170,7 @@
         TrailDialog* dialog = openTrail(db, prompts, id, parent);
         if (!dialog)
             throw std::runtime_error("the trail dialog did not open");
-        save(dialog, out, QStringLiteral("exchange-trail-1366x768"));
+        save(dialog, album, QStringLiteral("exchange-trail-1366x768"));
         dialog->close();
         return;
     }
@@ -141,40 +178,29 @@
 }
 
 // 报税趋势 of the busy department over 24 months, which hold the demo's filed months.
-void saveTrend(MainWindow* main, const QDir& out)
-{
+void saveTrend(MainWindow* main, Album& album)
+{
+    if (!album.wants(QStringLiteral("trend-window-1366x768")))
+        return;
     main->menuAction(QStringLiteral("报税趋势"))->trigger();
     auto* trend = control<TrendWindow>(main, QStringLiteral("frm报税趋势"));
     trend->setRange(StatusRange{defaultPeriod(QDate::currentDate()).text(), 24});
     trend->chooseDepartment(demo::hotDept);
     while (trend->isWorking())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    save(trend, out, QStringLiteral("trend-window-1366x768"));
-}
-
-// On a small screen (the platform's screen set to 1366×768) the windows keep the size the
-// program gives them there, and the pictures of the main and statistics windows get a suffix.
-void run(const QString& database, const QDir& out, const QString& background, bool smallScreen)
-{
-    const QString suffix = smallScreen ? QStringLiteral("-1366x768") : QString();
-    QTemporaryDir config;
-    QSettings store(config.filePath(QStringLiteral("Quorant2011.conf")), QSettings::IniFormat);
-    store.setValue(QStringLiteral("DBConfig/Engine"), QStringLiteral("SQLite"));
-    store.setValue(QStringLiteral("DBConfig/DBname"), database);
-    PrintedPrompts prompts;
-    AppSession app{store, store, prompts, nullptr, SessionInfo()};
-
-    Launcher launcher(app, programWindows(app), [] {}, background);
-    launcher.start(StartupDecision());
+    save(trend, album, QStringLiteral("trend-window-1366x768"));
+}
+
+// Logs in as the employee with several positions and picks the first; the main window it reaches.
+MainWindow* logIn(Launcher& launcher, Album& album)
+{
     LoginDialog* login = launcher.loginDialog();
     control<QLineEdit>(login, QStringLiteral("TxtUser"))->setText(demo::multiPositionEmployee);
     control<QLineEdit>(login, QStringLiteral("txtPassword"))->setText(demo::multiPositionPassword);
-    if (!smallScreen)
-        save(login, out, QStringLiteral("login"));
+    save(login, album, QStringLiteral("login"));
 
     control<QAbstractButton>(login, QStringLiteral("cmdOK"))->click();
-    if (!smallScreen)
-        save(login, out, QStringLiteral("login-positions"));
+    save(login, album, QStringLiteral("login-positions"));
     auto* positions = control<QListWidget>(login, QStringLiteral("List1"));
     positions->setCurrentRow(0);
     emit positions->itemDoubleClicked(positions->currentItem());
@@ -182,33 +208,47 @@
     MainWindow* main = launcher.mainWindow();
     if (!main)
         throw std::runtime_error("the login did not reach the main window");
-    if (!smallScreen)
-        main->resize(1100, 680);
-    save(withMenuOpen(main, QStringLiteral("退出系统")), out, QStringLiteral("main-window") + suffix);
+    return main;
+}
+
+// 报税统计月报 of the busy department and the pictures taken from it. They share one run, which
+// is made when any of them is wanted.
+void saveStatistics(MainWindow* main, Database& db, Prompts& prompts, Album& album)
+{
+    const QString windowName = QStringLiteral("statistics-window") + album.suffix();
+    if (!album.wantsAny({windowName, QStringLiteral("statistics-sorted-1366x768"),
+                         QStringLiteral("exchange-trail-1366x768"), QStringLiteral("statistics-check")}))
+        return;
 
     main->menuAction(QStringLiteral("报税统计月报"))->trigger();
     QWidget* statistics = control(main, QStringLiteral("frm报税统计月报"));
-    if (!smallScreen)
+    if (!album.smallScreen)
         statistics->resize(1280, 800);
     settle();
     chooseDepartment(statistics, demo::hotDept);
     control<QAbstractButton>(statistics, QStringLiteral("Command5"))->click();
     waitIdle(statistics);
-    save(statistics, out, QStringLiteral("statistics-window") + suffix);
-    if (smallScreen) {
+    save(statistics, album, windowName);
+    if (album.smallScreen) {
         // 未开票 sorted by 税额, largest first, as two clicks on its header leave it.
         auto* uninvoiced = control<GridView>(statistics, QStringLiteral("MSFlexGrid1"));
         const int taxColumn = amountColumns(TicketCategory::Uninvoiced).tax;
         emit uninvoiced->sortRequested(taxColumn);
         emit uninvoiced->sortRequested(taxColumn);
-        save(statistics, out, QStringLiteral("statistics-sorted") + suffix);
+        save(statistics, album, QStringLiteral("statistics-sorted-1366x768"));
         emit uninvoiced->sortRequested(0);
-        saveTrail(*app.db, prompts, statistics, out);
-        saveTrend(main, out);
+        saveTrail(db, prompts, statistics, album);
         return;
     }
     control<QTabBar>(statistics, QStringLiteral("SSTab1Tabs"))->setCurrentIndex(3);
-    save(statistics, out, QStringLiteral("statistics-check"));
+    save(statistics, album, QStringLiteral("statistics-check"));
+}
+
+// The 报税进度 board.
+void saveBoard(MainWindow* main, Album& album)
+{
+    if (!album.wants(QStringLiteral("filing-status")))
+        return;
 
     main->menuAction(QStringLiteral("报税进度"))->trigger();
     auto* board = control<FilingStatusWindow>(main, QStringLiteral("frm报税进度"));
@@ -218,7 +258,66 @@
     while (board->isWorking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     board->resize(1280, 760);
-    save(board, out, QStringLiteral("filing-status"));
+    save(board, album, QStringLiteral("filing-status"));
+}
+
+// On a small screen (the platform's screen set to 1366×768) the windows keep the size the
+// program gives them there, and the pictures' names end in that size.
+void run(const QString& database, const QString& background, Album& album)
+{
+    QTemporaryDir config;
+    QSettings store(config.filePath(QStringLiteral("Quorant2011.conf")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("DBConfig/Engine"), QStringLiteral("SQLite"));
+    store.setValue(QStringLiteral("DBConfig/DBname"), database);
+    PrintedPrompts prompts;
+    AppSession app{store, store, prompts, nullptr, SessionInfo()};
+
+    Launcher launcher(app, programWindows(app), [] {}, background);
+    launcher.start(StartupDecision());
+    MainWindow* main = logIn(launcher, album);
+    if (!album.smallScreen)
+        main->resize(1100, 680);
+    save(withMenuOpen(main, QStringLiteral("退出系统")), album, QStringLiteral("main-window") + album.suffix());
+    saveStatistics(main, *app.db, prompts, album);
+    saveTrend(main, album);
+    saveBoard(main, album);
+
+    for (const QString& name : album.wanted) {
+        if (!album.written.contains(name))
+            throw std::runtime_error("picture not made: " + name.toStdString());
+    }
+}
+
+// What the command line asks for; nothing (after telling why) when the program can't do it.
+std::optional<Album> albumOf(int argc, char** argv)
+{
+    Album album;
+    std::optional<QStringList> chosen;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i) {
+        if (qstrcmp(argv[i], "--small-screen") == 0)
+            album.smallScreen = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            chosen = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quorant-screenshots DEMO.sqlite OUT_DIR BACKGROUND.BMP [--small-screen] "
+                             "[--only NAME[,NAME...]]\n");
+        return std::nullopt;
+    }
+    const QStringList all = pictureNames(album.smallScreen);
+    album.out = QDir(QString::fromLocal8Bit(argv[2]));
+    album.wanted = chosen.value_or(all);
+    for (const QString& name : album.wanted) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" in this run, which makes: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return album;
 }
 
 } // namespace
@@ -229,14 +328,11 @@
     installQtTranslations();
     QApplication::setApplicationDisplayName(QStringLiteral("Quorant系统"));
     QApplication::setWindowIcon(uiIcon(QStringLiteral("logo")));
-    const bool smallScreen = argc == 5 && qstrcmp(argv[4], "--small-screen") == 0;
-    if (argc != 4 && !smallScreen) {
-        std::fprintf(stderr, "usage: quorant-screenshots DEMO.sqlite OUT_DIR BACKGROUND.BMP [--small-screen]\n");
+    std::optional<Album> album = albumOf(argc, argv);
+    if (!album)
         return 2;
-    }
     try {
-        run(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
-            smallScreen);
+        run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), *album);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorant-screenshots: %s\n", error.what());
         return 1;
